When the merged result is too large to lay out, the failure comes back without a reason, so the user learns only that the limit was passed. State the resulting size, the excess, and how much of the data comes from patchdata.mul, so they can judge what to trim.

When `AssignOffsets(VerdataTable)` returns false, the run records a `TooLarge` failure for `VerdataName` with an empty reason. The message for that kind says that the file would exceed 2 GB, and the failure's reason is displayed along with it, so the slot for an explanation exists and is simply unused here. The user can't tell whether the result is over by a few bytes or by hundreds of megabytes, or whether the patch is to blame at all.

The numbers are still available at that point. `AssignOffsets` changes nothing when it fails, so `LaidOutSize` on the same table gives the size that was refused, and subtracting `MaxIndexFileSize` gives the excess. For the patch's share, I add up the `Length` of each entry whose block has a source other than the table's first, which is the source of verdata.mul. An empty entry has `NoSource` and must be skipped, or it would be taken for a patch entry. The sum is kept in `uint64_t`, because the lengths together can pass the range of a 32-bit number. I put the text in the failure's `Reason` rather than in the headline, because the headline wording is shared with the code that makes patches and should stay as it is.

Take one entry of 2000000000 bytes from verdata.mul and one of 200000000 from patchdata.mul. Today the reason is empty. With the change it reads "it would come to 2200000044 bytes (52516396 over the limit), 200000000 of them data from patchdata.mul". If instead two verdata.mul entries of 1100000000 bytes share a block and the patch adds nothing, the total and the excess are the same but the patch's share is 0, which shows that the patch is not the cause.

The return value and the failure kind don't change, and the branch applies to dry runs as well as real ones. A test should pin down the full reason for a mixed table that also holds an empty entry, and the share of 0 when all the data is from verdata.mul.

@@ -7,6 +7,23 @@
 /// The run's files as its messages name them, as the window always has: "Verdata.mul".
 std::string ShownName(const std::string& name) {
   return name == VerdataName ? "Verdata.mul" : "Patchdata.mul";
+}
+
+/// Why the merged `table` can't be laid out: the size it would come to, by how much that is
+/// too large, and how much of it is data that the patch brings. The first source of `table` is
+/// verdata.mul; every other one came with the patch.
+std::string TooLargeReason(const TEntryTable& table) {
+  const uint64_t size = LaidOutSize(table);
+  const uint32_t own = table.Sources.front().Id;
+  uint64_t brought = 0;
+  for (size_t i = 0; i < table.Entries.size(); ++i) {
+    const uint32_t source = table.Blocks[i].Source;
+    if (source == NoSource || source == own) continue;
+    brought += static_cast<uint64_t>(table.Entries[i].Length);
+  }
+  return "it would come to " + std::to_string(size) + " bytes (" +
+         std::to_string(size - MaxIndexFileSize) + " over the limit), " +
+         std::to_string(brought) + " of them data from " + PatchName;
 }
 
 /// The steps of a run up to its result, in VerdataTable, which the caller releases. Returns
@@ -39,7 +56,7 @@
   SortEntries();
 
   if (!AssignOffsets(VerdataTable)) {
-    failure = {TFailureKind::TooLarge, VerdataName, {}};
+    failure = {TFailureKind::TooLarge, VerdataName, TooLargeReason(VerdataTable)};
     return false;
   }
   if (write) {
